Tab types a tab in the line editor, but Shift+Tab moves the focus out of it, so there is no quick way to take indentation back. Shift+Tab should instead reduce the line's indentation to the previous tab stop, with stops every four columns, whether it is made of tabs, blanks or both. The caret and any selection should stay on the same text. On a line without indentation the key should change nothing and keep the focus. A window shortcut on Shift+Tab should not fire while the editor has the focus. Combinations with Ctrl, Alt or Meta should work as they do today.

The editor treats Tab as text. `TLineEditor::event` catches a `KeyPress` whose key is `Qt::Key_Tab`, inserts a tab and returns true, because `QWidget::event` would otherwise use the key to move the focus. Shift+Tab has no such treatment. Qt normally reports it as `Qt::Key_Backtab`, which fails the comparison with `Qt::Key_Tab` and falls through to `QLineEdit::event`, where it moves the focus to another widget.

That is awkward in an editor for one line of a file. Somebody who types one tab too many and presses Shift+Tab to take it back loses the editor instead, and the lost focus probably ends the edit as well. There is a second oddity. A key event can also arrive as `Qt::Key_Tab` with the Shift modifier set, and since the present branch looks at the key alone, that event types another tab, which is the opposite of what the user wants.

The first decision is what Shift+Tab should remove. Deleting the character before the caret would mirror Tab most literally, but Backspace already does that. In text editors the key usually reduces the indentation of the line wherever the caret stands, and that is the useful meaning here too. So I work on the leading blanks and tabs and leave the rest of the text alone.

The second decision is how much to remove. Always dropping four characters is wrong for tabs, and always dropping one character is wrong for blanks. Going back to the previous tab stop covers both and also repairs uneven indentation: six blanks become four, and two tabs become one. `LastIndentStep` walks over the leading whitespace while it tracks the column, and it remembers the last position where the column is a multiple of the tab size. The step runs from that position to the first character that is neither a blank nor a tab.

This walk needs the same tab arithmetic that `EditColumn` has inside its loop. I would rather not have two copies of that expression, so it becomes `AdvanceColumn`, and both loops call it. The expression itself does not change, and neither do the clamping of the caret and the final `column + 1`. The caller that prints the column as "col: %d" therefore gets the same numbers as today.

The tab size is a compromise. `EditColumn` receives it from its caller, but the widget is not told about it, and giving it a setter would widen the class interface for this one key. `EditColumn` already falls back to 4 for a size of zero or below, so I name that value `kDefaultTabSize` and let the key use it. Where the display uses another tab size, a line indented with tabs alone still loses exactly one tab per key press, because every tab begins at a stop whatever the size is. Only indentation with blanks in it depends on the 4.

Take the line made of a tab, two blanks and `x`, with the caret at position 4, behind the `x`. Today a `Qt::Key_Backtab` press leaves this text as it is and moves the focus away. With the new code the walk finds stops at positions 0 and 1 and reaches the `x` at position 3, so the step covers positions 1 and 2. Those two blanks go, the line becomes a tab and `x`, and the caret moves to position 2. With a tab size of 4, `EditColumn` gives 8 for the caret before the key press and 6 after it.

The caret and the selection need care, because the step is deleted by selecting it and calling `del()`, which replaces whatever the user had selected. `Outdent` therefore reads the caret and the other end of the selection first and shifts both afterwards. A position at or before the step stays, one behind it moves left by the length of the step, and one inside it lands where the step began. With six blanks, a caret at position 5 ends up at position 4.

The direction of a selection matters as well, since extending it with Shift and an arrow key continues from the caret. If the line is a tab and `abc`, and `abc` is selected backwards, the caret is at position 1 and the anchor at position 4. After the key press they are at 0 and 3, and `setSelection` receives start 3 and length -3, which keeps the caret on the left. If both ends fall on the same position, for example because only the removed whitespace was selected, the code just sets the caret.

I use `setSelection` and `del()` rather than `setText` with the shortened line, because `setText` clears the undo history of a `QLineEdit`. The deletion should then probably come back with a single Ctrl+Z, which is worth checking in a running editor. When the line has no indentation, `Outdent` returns before it touches the selection, and `event` still returns true, so the focus stays where it is.

The key test appears in two places, so it gets its own function, `IsOutdentKey`. The `ShortcutOverride` branch has to accept the key, or a window shortcut on Shift+Tab would fire before the editor received it as a key press. The `KeyPress` branch has to ask for it before the plain Tab check, so that `Qt::Key_Tab` with Shift no longer types a tab. The function refuses combinations with Ctrl, Alt or Meta, so Ctrl+Shift+Tab takes the same path as before, and Tab without Shift still inserts a tab.

A test should send `Qt::Key_Backtab` to a shown editor and check both the text and the caret for one tab, two tabs, six blanks, and a tab followed by two blanks. It should also cover a line without indentation, where the text stays the same and the editor keeps the focus, and a backward selection that survives the key press. The existing checks on `EditColumn`, such as 5 for `a\tb` with the caret at 2 and tab size 4, guard the shared arithmetic.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr char16_t kControls[3] = {u'\0', u'\v', u'\f'};
+
+// The tab size where none is given, and the step of Shift+Tab.
+constexpr int kDefaultTabSize = 4;
+
+// The column after the character c that stands at column, both counted from 0.
+int AdvanceColumn(int column, char16_t c, int tabSize) {
+  return c == u'\t' ? (column / tabSize + 1) * tabSize : column + 1;
+}
 }
 
 TEditTextMap EditTextMapFor(const std::u16string& line) {
@@ -47,15 +55,68 @@
 }
 
 int EditColumn(const std::u16string& text, int caret, int tabSize) {
-  // A tabSize of zero or below falls back to 4, which keeps the division below from dividing by
-  // zero.
-  if (tabSize <= 0) tabSize = 4;
+  // A tabSize of zero or below falls back to the default, which keeps AdvanceColumn from dividing
+  // by zero.
+  if (tabSize <= 0) tabSize = kDefaultTabSize;
   int column = 0;
   const int end = std::clamp(caret, 0, static_cast<int>(text.size()));
   for (int k = 0; k < end; ++k)
-    column = text[static_cast<std::size_t>(k)] == u'\t' ? (column / tabSize + 1) * tabSize : column + 1;
+    column = AdvanceColumn(column, text[static_cast<std::size_t>(k)], tabSize);
   return column + 1;
 }
+
+namespace {
+
+// The part of the indentation behind its last tab stop: [Begin, End), empty without indentation.
+struct TIndentStep {
+  int Begin = 0;
+  int End = 0;
+};
+
+TIndentStep LastIndentStep(const QString& text, int tabSize) {
+  TIndentStep step;
+  int column = 0;
+  for (; step.End < text.size(); ++step.End) {
+    const char16_t c = text[step.End].unicode();
+    if (c != u' ' && c != u'\t') break;
+    if (column % tabSize == 0) step.Begin = step.End;
+    column = AdvanceColumn(column, c, tabSize);
+  }
+  return step;
+}
+
+// Shift+Tab arrives as Key_Backtab or as Key_Tab with the Shift modifier.
+bool IsOutdentKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier));
+}
+
+// Takes the indentation back to the previous tab stop; caret and selection stay on their text.
+void Outdent(QLineEdit& editor) {
+  const TIndentStep step = LastIndentStep(editor.text(), kDefaultTabSize);
+  const int length = step.End - step.Begin;
+  if (length == 0) return;
+  const int caret = editor.cursorPosition();
+  // The end of the selection away from the caret, or the caret itself without a selection.
+  int anchor = caret;
+  if (editor.hasSelectedText()) {
+    const int begin = editor.selectionStart();
+    anchor = caret == begin ? begin + static_cast<int>(editor.selectedText().size()) : begin;
+  }
+  // Deleting a selection, unlike setText, keeps the undo history.
+  editor.setSelection(step.Begin, length);
+  editor.del();
+  const auto moved = [&](int p) { return p <= step.Begin ? p : std::max(step.Begin, p - length); };
+  const int from = moved(anchor);
+  const int to = moved(caret);
+  // A negative length leaves the caret at the left end of the selection.
+  if (from == to)
+    editor.setCursorPosition(to);
+  else
+    editor.setSelection(from, to - from);
+}
+
+}  // namespace
 
 TLineEditor::TLineEditor(QWidget* parent) : QLineEdit(parent) {
   setFrame(true);
@@ -71,7 +132,7 @@
     const int k = key->key();
     const bool ctrl = mods == Qt::ControlModifier;
     if (k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab || k == Qt::Key_Delete ||
-        k == Qt::Key_Home || k == Qt::Key_End ||
+        k == Qt::Key_Home || k == Qt::Key_End || IsOutdentKey(*key) ||
         (ctrl && (k == Qt::Key_Z || k == Qt::Key_X || k == Qt::Key_C || k == Qt::Key_V || k == Qt::Key_A)) ||
         (mods == (Qt::ControlModifier | Qt::ShiftModifier) && k == Qt::Key_Z)) {
       // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress to the editor
@@ -80,11 +141,18 @@
       return true;
     }
   }
-  // Tab is caught here because QWidget::event would otherwise use it to move the focus before
-  // keyPressEvent sees it.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
-    insert(QStringLiteral("\t"));
-    return true;
+  // Tab and Shift+Tab are caught here because QWidget::event would otherwise use them to move the
+  // focus before keyPressEvent sees them.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsOutdentKey(*key)) {
+      Outdent(*this);
+      return true;
+    }
+    if (key->key() == Qt::Key_Tab) {
+      insert(QStringLiteral("\t"));
+      return true;
+    }
   }
   return QLineEdit::event(event);
 }
